The range tests check that bad saved values are mended, but hardly check that valid ones survive. Also confirm that reachable level progress, including the first and last levels, loads unchanged, and that a mended player record keeps its valid soldier and hero values. Otherwise overeager mending could cost players progress.

The tests approach range checking from one side. As the opening comment says, a bad number is stored, and the clamped value is expected in both the manager and the store. In the record test, the soldier card is checked only for its mended count of 0, and the surviving hero entry only for its level of 2. A loader that resets a whole soldier card because its count is negative would still satisfy the soldier check, although the card's other numbers would be lost.

For level progress I want a separate test, because the existing preference test is about clamping with a warning, and a valid value has nothing to warn about. The useful inputs are both bounds and one value between them: `LevelManager::MAX_LEVEL_COUNT`, which is 150, then 75 and 1. With 150 stored, `PreLoad` should leave `currentMaxLevel` at 150 and the stored number at 150. If the upper comparison were off by one and turned 150 into 149, both new expectations would fail. I make no claim about the log here, since `PreLoad` may have legitimate reasons to write to it.

`currentMaxLevel` is static and outlives the test, so order matters. Going downwards leaves it at 1, its initial value, which avoids handing level 150 to another suite in the same executable.

In the record test, the existing load already supplies what I need, so further expectations fit better than a second record. The first hero should keep position 1 together with level 2, which shows that the retained entry is not a mixture of two. The second hero should still have `heroId` 1 once its level is 0. The soldier whose count becomes 0 should keep level 1, `maxLevel` 20 and `maxCount` 2. These are valid non-negative values, so the clamping of negative ones gives no reason to alter them. The opening comment also needs to mention the second preference test.

@@ -2,7 +2,8 @@
  * Checks that values out of range are mended on loading rather than passed to the game. The
  * preference test stores a bad number, lets its manager read it and expects the clamped value both
  * in the manager and in the store, with a warning that gives the bad number. The record test loads
- * a JSON file with similar faults, where repeated entries are dropped as well.
+ * a JSON file with similar faults, where repeated entries are dropped as well. A second preference
+ * test stores levels within range and expects them back as they were.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     }
 }
 
+// Mending must stop at the bounds: the last level and the first are progress a player can have.
+TEST_F(RecordRangeTest, LevelProgressWithinRangeIsKept) {
+    // Downwards, so the static progress is back at its initial 1 when the test ends.
+    for (int level : {LevelManager::MAX_LEVEL_COUNT, 75, 1}) {
+        SCOPED_TRACE(std::to_string(level));
+        CPlayerPrefs::SetInt(PrefKeys::CurrentMaxLevel, level);
+        LevelManager::Instance().PreLoad();
+        EXPECT_EQ(LevelManager::currentMaxLevel, level);
+        EXPECT_EQ(CPlayerPrefs::GetInt(PrefKeys::CurrentMaxLevel, -1), level);
+    }
+}
+
 TEST_F(RecordRangeTest, ThePlayerRecordKeepsOneEntryPerIdAndNoNegativeValues) {
     testutil::TempDataDir::WriteFile(
         PlayerDataManager::FilePath(),
@@ -79,8 +92,14 @@
     // The two entries kept, then the 23 unit kinds of a new player's record that this one lacks.
     ASSERT_EQ(d.heroes.size(), 25u);
     EXPECT_EQ(d.heroes[0].lv, 2) << "the first entry of an id is the one kept";
+    EXPECT_EQ(d.heroes[0].pos, 1) << "with its own position";
+    EXPECT_EQ(d.heroes[1].heroId, 1);
     EXPECT_EQ(d.heroes[1].lv, 0);
     EXPECT_EQ(d.soldiers[0].count, 0);
+    // Only the bad count of the card is mended.
+    EXPECT_EQ(d.soldiers[0].level, 1);
+    EXPECT_EQ(d.soldiers[0].maxLevel, 20);
+    EXPECT_EQ(d.soldiers[0].maxCount, 2);
     // Six things are mended here: two levels, a position, a count, a repeated building type and a
     // repeated hero. The test asks for at least five mentions in the log.
     EXPECT_GE(log.Count("the player record"), 5u) << log.Text();
